Every row that these cell tests lay out is 320 points wide, so nothing shows what the cells do when a row on screen changes width, as when the phone is turned on its side. A frame tied to 320, or one left stale by a second layout, would pass unnoticed. The message, avatar, control, text view, flush-view, activity and imageless image rows should also be checked after going to 480 points, and the stamped message, flush-view and activity rows after coming back to 320. The existing checks should stay as they are.

The helper that builds cells sets the object, gives the cell a frame of CGRectMake(0, 0, 320, height), lays it out once and returns it. The height is a parameter but the width is a literal. Each cell that comes out of it has therefore seen one width and one layout, and the frame checks that follow describe only that state.

That leaves two kinds of mistake uncaught. A layout could contain a constant that happens to be right at 320 points, such as a right edge of 312 for a field. A layout could also be right the first time and wrong the second time, because it starts from a frame that the first pass has already changed. Neither shows up when a cell is laid out once at 320.

The comment in the activity test says that the flush view and the activity label both cover the content area, "so both follow the row's size". The check under it compares the activity label's frame with the content view's bounds at a single size. The sentence is a claim about change, and the test does not yet make anything change. That is the clearest sign of what is missing here.

The obvious option is a width parameter on the helper with a default of 320. It would catch the constant, because a fresh cell could be built at 480, but it would never lay out the same cell twice. I prefer a second helper, resize, which takes a cell that is already laid out, keeps its height, sets a new width and calls layoutIfNeeded again. One call then covers both the other width and the repeated layout, and it is closer to what a row on screen goes through when the phone is turned.

UIView describes a change of size as something that lays out the subviews again through their autoresizing masks and layoutSubviews, so setFrame followed by layoutIfNeeded should be all that resize needs. I do not have to mark the cell for layout by hand. If a cell class ever failed to lay itself out after a size change, these checks ought to expose it, and an explicit setNeedsLayout in the helper would hide it.

Many of the checks measure against contentView()->bounds(), and that carries a trap. If the content view kept its old width, a label filling it would still match it and the check would pass without anything having moved. So resize reads the content width before the change and expects it to differ afterwards by exactly the change in the row's width. For a row going from 320 to 480 that is 160 points. Comparing the difference also avoids assuming that the content view is as wide as the cell.

For the stamped message row, the present checks put the timestamp's right edge kTableCellSmallMargin inside the content area and its top level with the title's. I repeat those two at 480 and again at 320, together with the title's width, which is the content width less kTableCellHPadding and less the stamp's width plus 12. With a content width of 480 the stamp ends at 474 instead of 314. With a stamp 40 points wide, the title is 418 points wide at 480 and 258 at 320.

The return to 320 matters most for that title. A layout that took the stamp's share from the title's current width, instead of working it out afresh, would lose 52 points more on each pass. The loop over the two widths detects this whether it happens on the way out or on the way back. Nothing after the loop depends on the row's width, since the delete confirmation that comes next is about the timestamp's alpha.

The avatar row asks the opposite question, namely what must stay put. The avatar should remain at (6, 6) with a side of 34, the caption should still have an empty frame, and the title and body should keep their origins. Only the widths of the two labels grow, by 160 points each. The body also keeps its height, which the existing check pins at two lines of its font, because a wider row is no reason for a taller label.

The control rows behave in three different ways, so I resize all three cells. The switch keeps its own width and its vertical position while its right edge stays 8 points from the content edge. LTTableControlCell documents that a switch keeps its own width at the right, so a stretched switch would be a fault. The text view keeps its inset of 2 and 4 points: a content area of 320 by 100 gives it 316 by 92, and one of 480 by 100 gives it 476 by 92.

The captioned field has a fixed left edge and a moving right edge. With a caption 40 points wide it starts at 56 in both rows. In a content area of 320 points it ends at 312 and is 256 wide, and at 480 it should end at 472 and be 416 wide. A field with its right edge fixed at 312 satisfies the present check and fails the new one. These checks have to come before fieldCell is given the switch, because that step replaces the field they look at.

For positions that depend on a measured text width I use EXPECT_DOUBLE_EQ. A frame is derived from a centre and a size, so an edge is rebuilt by adding and subtracting halves, and a fractional text width could differ in the last bit at another row width. The macro tolerates only a few units in the last place, so it still catches any visible shift. Where only whole margins and row widths are involved, I keep EXPECT_EQ and CGRectEqualToRect.

For the image row without an image, the image frame should stay empty and the text should keep its 10 point inset at the new width. I also ask for the row height from a table 480 points wide. The text is short enough for a single line at either width, so the expected height is the same text + 20. I avoid a long, wrapping text, because its height would depend on exactly how much width the cell reserves while measuring, and that would still have to be checked.

These additions only call what the cells already offer, and each existing check keeps its place and its expected value. The opening comment of the tests lists the cases that are covered, so it should mention the second width as well. If one of the width loops fails, the width is printed with the failure, which tells apart a mistake at 480 from one that appears only after the return to 320.

@@ -1,7 +1,9 @@
 // The image, message, activity, control and flush-view cells: the full
 // row-object lookup, the message row's title against its timestamp and the
 // delete confirmation, control rows sized for fields, text views and
-// switches, and an image row that has no image at all.
+// switches, and an image row that has no image at all. The rows are laid out
+// at the width of the upright phone and then again, as the same cells, at the
+// width of the phone on its side.
 #include "lattice/core/LTDateAdditions.h"
 #include "lattice/style/LTColorAdditions.h"
 #include "lattice/tables/LTStyledTextTableCells.h"
@@ -49,6 +51,22 @@
         cell->setFrame(CGRectMake(0, 0, 320, height));
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    // The width of a row when the phone lies on its side: the long side of its screen.
+    static constexpr CGFloat kSidewaysWidth = 480;
+
+    // Gives a cell that is already laid out another width and lays it out again, as for a row that
+    // is on screen while the phone is turned. The object and the height stay. Using the same cell
+    // rather than a new one also shows that a layout does not build on the frames of the last one.
+    template <typename Cell> void resize(const Ref<Cell>& cell, CGFloat width) {
+        CGSize oldSize = cell->frame().size;
+        CGFloat oldContentWidth = cell->contentView()->bounds().size.width;
+        cell->setFrame(CGRectMake(0, 0, width, oldSize.height));
+        cell->layoutIfNeeded();
+        // The tests measure against the content view. Had it kept its old width, a subview that
+        // never moved would still match it.
+        EXPECT_EQ(cell->contentView()->bounds().size.width, oldContentWidth + (width - oldSize.width));
     }
 };
 
@@ -112,6 +130,19 @@
     EXPECT_EQ(timestamp->frame().origin.y, cell->titleLabel()->frame().origin.y);
     EXPECT_EQ(timestamp->alpha(), 1);
 
+    // The timestamp follows the right edge when the row becomes wider and when it becomes narrow
+    // again. The title gives up the room for it once per layout: taking it from the width left by
+    // the layout before would make the title shorter each time.
+    for (CGFloat width : {kSidewaysWidth, 320.0}) {
+        resize(cell, width);
+        CGFloat contentWidth = cell->contentView()->bounds().size.width;
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(timestamp->frame()), contentWidth - kTableCellSmallMargin) << width;
+        EXPECT_EQ(timestamp->frame().origin.y, cell->titleLabel()->frame().origin.y) << width;
+        EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().size.width,
+                         contentWidth - kTableCellHPadding - (timestamp->frame().size.width + 12))
+            << width;
+    }
+
     // The timestamp is hidden through its alpha, and it has to come back when the confirmation
     // ends.
     cell->setShowingDeleteConfirmation(true);
@@ -141,6 +172,19 @@
     EXPECT_EQ(cell->detailTextLabel()->frame().origin.y, CGRectGetMaxY(cell->titleLabel()->frame()));
     // The body label is two lines high even though "Body" needs only one.
     EXPECT_EQ(cell->detailTextLabel()->frame().size.height, ltLineHeight(*cell->detailTextLabel()->font()) * 2);
+
+    // A wider row leaves the avatar and the origins of the labels alone; the labels take all of
+    // the added width and none of it turns into height.
+    CGRect title = cell->titleLabel()->frame();
+    CGRect body = cell->detailTextLabel()->frame();
+    resize(cell, kSidewaysWidth);
+    EXPECT_TRUE(CGRectEqualToRect(cell->imageView2()->frame(), CGRectMake(6, 6, 34, 34)));
+    EXPECT_TRUE(CGRectEqualToRect(cell->captionLabel()->frame(), CGRectZero));
+    EXPECT_EQ(cell->titleLabel()->frame().origin, title.origin);
+    EXPECT_EQ(cell->titleLabel()->frame().size.width, title.size.width + (kSidewaysWidth - 320));
+    EXPECT_EQ(cell->detailTextLabel()->frame().origin, body.origin);
+    EXPECT_EQ(cell->detailTextLabel()->frame().size.width, body.size.width + (kSidewaysWidth - 320));
+    EXPECT_EQ(cell->detailTextLabel()->frame().size.height, body.size.height);
 }
 
 TEST_F(MoreCellTest, ControlRowHeightsAndFrames) {
@@ -193,6 +237,23 @@
     EXPECT_EQ(field->frame().origin.x, 8 + caption + 8);
     EXPECT_EQ(CGRectGetMaxX(field->frame()), fieldCell->contentView()->bounds().size.width - 8);
 
+    // In a wider row the switch moves with the right edge and is not stretched.
+    resize(cell, kSidewaysWidth);
+    CGRect moved = toggle->frame();
+    EXPECT_EQ(moved.size.width, frame.size.width);
+    EXPECT_EQ(moved.origin.y, frame.origin.y);
+    EXPECT_EQ(CGRectGetMaxX(moved), cell->contentView()->bounds().size.width - 8);
+
+    // The text view keeps its inset, so it grows from 316 points to 476.
+    resize(textCell, kSidewaysWidth);
+    EXPECT_TRUE(CGRectEqualToRect(text->frame(), CGRectInset(textCell->contentView()->bounds(), 2, 4)));
+
+    // The field still starts after the caption, whose width does not depend on the row, and all of
+    // the added width goes to the field.
+    resize(fieldCell, kSidewaysWidth);
+    EXPECT_DOUBLE_EQ(field->frame().origin.x, 8 + caption + 8);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(field->frame()), fieldCell->contentView()->bounds().size.width - 8);
+
     // Showing another object takes the old control out of the row.
     fieldCell->setObject(toggle);
     // If the field kept its superview, it would stay in the reused row together with the new
@@ -215,6 +276,14 @@
     // The activity label covers the whole content area, like the view above, so both follow the
     // row's size.
     EXPECT_TRUE(CGRectEqualToRect(activity->activityLabel()->frame(), activity->contentView()->bounds()));
+
+    // Both fill the row after it becomes wider and after it becomes narrow again.
+    for (CGFloat width : {kSidewaysWidth, 320.0}) {
+        resize(cell, width);
+        EXPECT_TRUE(CGRectEqualToRect(view->frame(), cell->contentView()->bounds())) << width;
+        resize(activity, width);
+        EXPECT_TRUE(CGRectEqualToRect(activity->activityLabel()->frame(), activity->contentView()->bounds())) << width;
+    }
 }
 
 TEST_F(MoreCellTest, ImageRowWithoutAnyImageIsTextHighWithAnEmptyImageFrame) {
@@ -233,6 +302,14 @@
     EXPECT_TRUE(CGRectEqualToRect(cell->imageView2()->frame(), CGRectZero));
     EXPECT_TRUE(CGRectEqualToRect(cell->textLabel()->frame(), CGRectInset(cell->contentView()->bounds(), 10, 10)));
 
+    // The text fits on one line at either width, so a wider table asks for the same height, and
+    // the added width goes to the text rather than to the missing image.
+    auto wide = make<UITableView>(CGRectMake(0, 0, kSidewaysWidth, 320), UITableViewStylePlain);
+    EXPECT_EQ(LTTableImageItemCell::tableViewRowHeightForObject(*wide, item), text + 20);
+    resize(cell, kSidewaysWidth);
+    EXPECT_TRUE(CGRectEqualToRect(cell->imageView2()->frame(), CGRectZero));
+    EXPECT_TRUE(CGRectEqualToRect(cell->textLabel()->frame(), CGRectInset(cell->contentView()->bounds(), 10, 10)));
+
     // An unloaded URL reserves the placeholder's 50 points.
     auto pending = LTTableImageItem::itemWithTextImageURL("Short", "bundle://missing-image.png");
     // The short text is lower than the placeholder, so the placeholder sets the height: 50 plus
